The environment override of driver options is tested for one case only: no_rast set to "true". Turning off an option that is on by default, choosing a value of an enum option such as vblank_mode, and overriding the DRI2 vblank_mode are not tested, nor is whether the other options keep their defaults. Please cover both sets of descriptions, so that each option is overridden with each valid value other than its default. Check the notice on stderr, the resulting value and the untouched options. Users rely on these variables, so a regression should name the option and value.

The test DriConfigOptions.EnvironmentOverride clears the environment, sets no_rast to "true", parses __driConfigOptions, and checks two things: the exact notice on stderr and that driQueryOptionb returns true for no_rast. That is one option, one type and one direction. The table kDriverOptions holds eleven rows, and three of them are DRI_ENUM: vblank_mode, bo_reuse and allow_large_textures. The test sets none of these through the environment.

The direction matters as well. In the table, no_rast has a default of 0, so the test only shows that an override can switch a bool on. The rows texture_tiling and fragment_shader have a default of 1, and a user who wants to disable one of them sets its variable to "false". If the parser read any non-empty value as true, the present test would still pass, and those two options could not be switched off.

The test also says nothing about the other ten options. A fault that wrote the override into the wrong slot as well as the right one would go unnoticed, because only no_rast is queried afterwards. The exact comparison of stderr does rule out a second notice, but a stray write need not print anything.

The table already contains what a thorough test needs. Each row gives the name, which is also the name of the environment variable, together with the type, the default and, for an enum, the range. A bool can only be 0 or 1, and an enum can take the integers from lo to hi. I can therefore derive the overrides from the rows and need no second list of cases, which would have to be kept in step with the first. An option added to the table later is then covered without further work.

I put the loop into a helper, expect_overrides, because both sets of descriptions need the same treatment. It takes the description text, the option count and a range of expected rows. For each row it goes through the possible values and skips the default. For each remaining value it copies the rows into a vector, replaces def in the one row under test, sets the variable, parses the text, and passes the copy to expect_options. That function already receives expected rows in the DRI2 test, so the overridden option and the untouched ones are compared by the same code that checks the plain defaults.

Skipping the default is deliberate. Setting vblank_mode to "3" would leave the value at 3 whether or not the variable was read, so the value check would prove nothing. It would also force me to decide whether the notice is due when the value does not change, and the existing test does not settle that. Every case that remains gives a value that differs from the default, so a variable that is ignored fails the check.

Two examples show the difference. With vblank_mode set to "0", the present tests have no case at all, so a parser that kept the default of 3 would pass them. Under the new test the expected row has def 0, the notice has to be "ATTENTION: default value of option vblank_mode overridden by environment." followed by a newline, and a value of 3 fails. With texture_tiling set to "false", the expected def becomes 0 and the other ten rows keep theirs, so both a value that stays true and a change to early_z would be reported.

The value has to be written as text, and the form depends on the type. For a bool I use "true" and "false", and for an enum the decimal number. The existing test already relies on "true". I infer that "false" is its accepted counterpart, and parseOptionValue, which the parser's header declares for the tests, is the place to confirm it. I leave out values outside the range and malformed text, because the existing checks do not say what the parser prints or keeps for them.

The DRI2 descriptions need their own pass, because the default of vblank_mode differs there: it is 2 instead of 3, with the same range from 0 to 3. The values to try are therefore 0, 1 and 3, whereas the driver's own set gives 0, 1 and 2. The expected row is currently a local constant inside VblankModeOnly. I move it next to kDriverOptions as kDri2Options, so that the test of the default and the test of the overrides read the same row. VblankModeOnly still makes the same comparison.

Variables must not leak from one case into the next, since a leftover would change the defaults of later cases and add a second notice. A small ScopedEnv object sets the variable and removes it when the scope ends, which here is one pass of the inner loop. It does not restore an earlier value. That is sufficient, because expect_overrides calls clear_environment first, just as the existing tests do. The existing no_rast test can use the same object in place of its separate setenv and unsetenv calls, and both of its checks stay as they are.

The order inside the loop matters. The comment in the existing test notes that the notice is written while the descriptions are parsed, so the variable has to be set and the capture started before OptionInfo is constructed. The helper keeps that order. It also reads the captured text before it checks any option, so each pass ends its own capture before the next one starts.

A failure inside a loop is hard to read without context, so each pass has a SCOPED_TRACE with the name and the value, for example allow_large_textures=1. The new code uses std::vector and std::begin, so I include vector and iterator directly. The comment above kDriverOptions says where the names serve as environment variable names, and it has to mention the new helper too. No change to the driver or its headers is needed.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dri/common/dri_option_descriptions.h"
 #include "dri/common/xmlconfig.h"
@@ -28,7 +30,7 @@
 };
 
 // A lo of 1 with a hi of 0 marks a row without a range. The names double as environment variable
-// names in clear_environment.
+// names in clear_environment and expect_overrides.
 const Expected kDriverOptions[] = {
     {"vblank_mode", DRI_ENUM, 3, 0, 3},          {"bo_reuse", DRI_ENUM, 1, 0, 1},
     {"texture_tiling", DRI_BOOL, 1, 1, 0},       {"early_z", DRI_BOOL, 0, 1, 0},
@@ -36,6 +38,11 @@
     {"allow_large_textures", DRI_ENUM, 2, 0, 2}, {"no_rast", DRI_BOOL, 0, 1, 0},
     {"always_flush_batch", DRI_BOOL, 0, 1, 0},   {"always_flush_cache", DRI_BOOL, 0, 1, 0},
     {"stub_occlusion_query", DRI_BOOL, 0, 1, 0},
+};
+
+// The default here is 2, where the driver's own descriptions have 3; the range is the same.
+const Expected kDri2Options[] = {
+    {"vblank_mode", DRI_ENUM, 2, 0, 3},
 };
 
 // An environment variable named like an option replaces its default, so a stray one in the
@@ -64,6 +71,52 @@
   }
 }
 
+// Sets an environment variable for one scope. The destructor removes the variable and restores no
+// earlier value, so clear_environment should have run before.
+struct ScopedEnv {
+  const char *variable;
+  ScopedEnv(const char *name, const std::string &value) : variable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(variable); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// The text that gives an option the value v through the environment.
+std::string env_text(const Expected &e, int v) {
+  if (e.type == DRI_BOOL)
+    return v != 0 ? "true" : "false";
+  return std::to_string(v);
+}
+
+// Overrides one option at a time with each valid value other than its default. The notice must
+// name that option alone, and the other options must keep their defaults.
+void expect_overrides(const char *text, unsigned options, const Expected *begin,
+                      const Expected *end) {
+  clear_environment();
+  for (const Expected *e = begin; e != end; e++) {
+    const int lo = e->type == DRI_BOOL ? 0 : e->lo;
+    const int hi = e->type == DRI_BOOL ? 1 : e->hi;
+    for (int v = lo; v <= hi; v++) {
+      // The default would not show whether the variable was read.
+      if (v == e->def)
+        continue;
+      const std::string value = env_text(*e, v);
+      SCOPED_TRACE(std::string(e->name) + "=" + value);
+      std::vector<Expected> expected(begin, end);
+      expected[e - begin].def = v;
+      const ScopedEnv env(e->name, value);
+      testing::internal::CaptureStderr();
+      OptionInfo o(text, options);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "ATTENTION: default value of option " + std::string(e->name) +
+                    " overridden by environment.\n");
+      expect_options(&o.info, expected.data(), expected.data() + expected.size());
+    }
+  }
+}
+
 // Moves on by one character after each hit, so overlapping matches would count too.
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -101,7 +154,7 @@
 
 TEST(DriConfigOptions, EnvironmentOverride) {
   clear_environment();
-  setenv("no_rast", "true", 1);
+  const ScopedEnv env("no_rast", "true");
   testing::internal::CaptureStderr();
   OptionInfo o(__driConfigOptions, DRI_CONFIG_OPTION_COUNT);
   // The notice goes to stderr while the descriptions are parsed, so the capture has to start
@@ -109,7 +162,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ATTENTION: default value of option no_rast overridden by environment.\n");
   EXPECT_TRUE(driQueryOptionb(&o.info, "no_rast"));
-  unsetenv("no_rast");
+}
+
+TEST(DriConfigOptions, EnvironmentOverridesEachOptionAlone) {
+  expect_overrides(__driConfigOptions, DRI_CONFIG_OPTION_COUNT, std::begin(kDriverOptions),
+                   std::end(kDriverOptions));
 }
 
 TEST(Dri2ConfigOptions, VblankModeOnly) {
@@ -118,12 +175,15 @@
   OptionInfo o(__dri2ConfigOptions, DRI2_CONFIG_OPTION_COUNT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(o.info.tableSize, 1u);
-  // The default here is 2, where the other set of descriptions has 3; the range is the same.
-  const Expected vblank = {"vblank_mode", DRI_ENUM, 2, 0, 3};
-  expect_options(&o.info, &vblank, &vblank + 1);
+  expect_options(&o.info, std::begin(kDri2Options), std::end(kDri2Options));
   const std::string text = __dri2ConfigOptions;
   for (const char *lang : {"en", "de", "es", "nl", "fr", "sv"})
     EXPECT_EQ(count(text, std::string("lang=\"") + lang + "\""), 2u) << lang;
+}
+
+TEST(Dri2ConfigOptions, EnvironmentOverridesVblankMode) {
+  expect_overrides(__dri2ConfigOptions, DRI2_CONFIG_OPTION_COUNT, std::begin(kDri2Options),
+                   std::end(kDri2Options));
 }
 
 // The built driver exports the descriptions the parser accepts.
